The airspeed conversions lose precision on the way to their result. Several of them compute in double, but take the static pressure ratio, the speed of sound or the Mach number from a value already rounded to single precision. The final answer is then rounded again. Indicated and true speed are meant to be each other's inverse, so this avoidable error should go. Each conversion should carry double precision throughout and round once, at the value it returns. Speeds may shift in their last single-precision digits. Speed of sound and pressure at altitude must return what they return today.

The conversions here are chained through functions that return float. `PressureRatio` returns a double, but it gets its value from `PressureAtAltitude(1.0, ft)`, which has already cast to float. `TasToIas` stores `SpeedOfSound(...)` in a double called `a`, yet that value has also been through a cast. `IasToTas` is the worst case: it multiplies a Mach number rounded by `IasToMach` by a speed of sound rounded by `SpeedOfSound`, and the pressure ratio behind that Mach number was rounded before either of them. The double variables make the code look more precise than it is.

The errors are small, around one part in ten million, but they are of the same order as the resolution of the float result. A returned speed can therefore miss the nearest float, although the formulas and the inputs would support it. It also works against the relationship between `TasToIas` and `IasToTas`, which the program treats as inverses of each other, because the two directions pick up different intermediate roundings.

A concrete case is `SpeedOfSound(15)`. In double the expression gives about 661.4786043 knots, and the nearest float is about 661.4785767. Now take `TasToIas(450, 0, 15)`. The temperature at zero feet is 15 degrees and the pressure ratio is 1, so the result is in effect 450 times `kSeaLevelSpeedOfSoundKt`, which is 661.4788, divided by the speed of sound. With the rounded divisor that is about 450.000152, which becomes the float 450.000153. With the unrounded divisor it is about 450.000133, which becomes 450.000122. The present result is one float step away from what the formula gives. The remaining offset from 450 comes from the two sound-speed constants differing slightly, and I leave that alone.

The fix is to separate computation from rounding. The formulas move into file-local helpers that return double, and the public functions become thin wrappers that call a helper and cast once. `StandardPressure` holds the two pressure branches, `SoundSpeedKt` holds the square-root formula, and `IasOfMach` and `MachOfIas` hold the two directions through impact pressure. `TasToIas` and `IasToTas` then combine the unrounded helpers instead of calling their public neighbours.

The obvious alternative is to make the public functions return double. That changes their declared signatures, and callers such as the calculator and the plan sections already work with the float results, so it reaches much further than the problem does. Another option is to write the pressure formula again inside `PressureRatio` and leave the rest as it is. That would put the same constants in two places and still leave the rounded Mach number and the rounded speed of sound in `IasToTas`.

I want `SpeedOfSound` and `PressureAtAltitude` to keep their exact results, so the expressions move without being rearranged. In particular, `StandardPressure` takes the sea-level pressure as a parameter and multiplies in the same order as today. Having `PressureAtAltitude` multiply its argument by `PressureRatio` would be shorter, but above the tropopause it would group the product differently, which could in principle change a last bit. The comparison with `kTropopauseFt` stays strict, so the tropopause itself still takes the exponential branch.

Values that are not a number need no extra handling. A temperature below absolute zero still makes the square root NaN, and that passes through the division or the multiplication as before. One far-out case does change. Somewhere above two million feet the float pressure ratio becomes zero, so an indicated speed of zero currently leads to zero divided by zero. In double the ratio stays positive there, and the division gives zero instead. No flight plan goes near that altitude, so I accept the difference.

`IasToTas` no longer forwards the sea-level pressure to another function, so its parameter name becomes a comment, as `IasToMach` already does. The pressure had no effect on the result before either, because `IasToMach` ignores it. The remark that the day's temperature plays no part in indicated speed moves with the calculation to `IasOfMach`, where it explains why that helper takes no temperature.

A test should pin the 450 knot case at sea level with a tolerance tighter than one float step, since a tolerance of a tenth of a knot cannot tell the two behaviours apart. Round trips from true to indicated speed and back, below and above the tropopause, are worth having too, with a tolerance of a few float steps because each returned value is still a float. The existing expectation for Mach 2 at 55000 feet allows 0.1 knot, far more than this shift. What still has to be checked is whether any stored plan fixture compares speeds to the last digit. Printed speeds probably carry too few decimals to show it.

@@ -40,43 +40,68 @@
     return 0.5 * (lo + hi);
 }
 
+// The helpers below stay in double precision. The public functions round once, at their result,
+// and none of them builds on the rounded result of another.
+
+// Standard pressure at an altitude, in the unit of the sea-level pressure.
+double StandardPressure(double seaLevelPressure, double ft) {
+    if (ft < kTropopauseFt)
+        return seaLevelPressure * std::pow(1.0 - 6.8755856e-6 * ft, 5.2558798);
+    return seaLevelPressure * 0.2233609 * std::exp(-4.806346e-5 * (ft - kTropopauseFt));
+}
+
 // Static pressure over sea-level pressure in the standard atmosphere.
 double PressureRatio(double ft) {
-    return PressureAtAltitude(1.0, ft);
+    return StandardPressure(1.0, ft);
+}
+
+// Speed of sound at a static temperature.
+double SoundSpeedKt(double celsius) {
+    return 38.967854 * std::sqrt(celsius + 273.15);
+}
+
+// Speed of sound at an altitude, on a day with the given sea-level temperature.
+double SoundSpeedAloftKt(double seaLevelCelsius, double ft) {
+    return SoundSpeedKt(TemperatureAtAltitude(seaLevelCelsius, ft));
+}
+
+// Indicated speed depends on the impact pressure alone: the day's temperature plays no part.
+double IasOfMach(double mach, double ft) {
+    const double impactOverSeaLevel = ImpactRatio(mach) * PressureRatio(ft);
+    return kSeaLevelSpeedOfSoundKt * SpeedRatioOfImpact(impactOverSeaLevel);
+}
+
+// The inverse of IasOfMach at the same altitude.
+double MachOfIas(double iasKt, double ft) {
+    const double impactOverSeaLevel = ImpactRatio(iasKt / kSeaLevelSpeedOfSoundKt);
+    return SpeedRatioOfImpact(impactOverSeaLevel / PressureRatio(ft));
 }
 
 }  // namespace
 
 float SpeedOfSound(double celsius) {
-    return static_cast<float>(38.967854 * std::sqrt(celsius + 273.15));
+    return static_cast<float>(SoundSpeedKt(celsius));
 }
 
 float PressureAtAltitude(double seaLevelPressure, double ft) {
-    if (ft < kTropopauseFt)
-        return static_cast<float>(seaLevelPressure * std::pow(1.0 - 6.8755856e-6 * ft, 5.2558798));
-    return static_cast<float>(seaLevelPressure * 0.2233609 *
-                              std::exp(-4.806346e-5 * (ft - kTropopauseFt)));
+    return static_cast<float>(StandardPressure(seaLevelPressure, ft));
 }
 
 float MachToIas(double mach, double ft, double /*seaLevelCelsius*/) {
-    // Indicated speed depends on the impact pressure alone: the day's temperature plays no part.
-    const double impactOverSeaLevel = ImpactRatio(mach) * PressureRatio(ft);
-    return static_cast<float>(kSeaLevelSpeedOfSoundKt * SpeedRatioOfImpact(impactOverSeaLevel));
+    return static_cast<float>(IasOfMach(mach, ft));
 }
 
 float TasToIas(double tasKt, double ft, double seaLevelCelsius) {
-    const double a = SpeedOfSound(TemperatureAtAltitude(seaLevelCelsius, ft));
-    return MachToIas(tasKt / a, ft, seaLevelCelsius);
+    const double mach = tasKt / SoundSpeedAloftKt(seaLevelCelsius, ft);
+    return static_cast<float>(IasOfMach(mach, ft));
 }
 
 float IasToMach(double iasKt, double ft, double /*seaLevelCelsius*/, double /*seaLevelPressure*/) {
-    const double impactOverSeaLevel = ImpactRatio(iasKt / kSeaLevelSpeedOfSoundKt);
-    return static_cast<float>(SpeedRatioOfImpact(impactOverSeaLevel / PressureRatio(ft)));
+    return static_cast<float>(MachOfIas(iasKt, ft));
 }
 
-float IasToTas(double iasKt, double ft, double seaLevelCelsius, double seaLevelPressure) {
-    const double mach = IasToMach(iasKt, ft, seaLevelCelsius, seaLevelPressure);
-    return static_cast<float>(mach * SpeedOfSound(TemperatureAtAltitude(seaLevelCelsius, ft)));
+float IasToTas(double iasKt, double ft, double seaLevelCelsius, double /*seaLevelPressure*/) {
+    return static_cast<float>(MachOfIas(iasKt, ft) * SoundSpeedAloftKt(seaLevelCelsius, ft));
 }
 
 }  // namespace vp
